Today the only way to map a drive letter to a host folder is an environment variable such as DXV_DRIVE_A. That is awkward for a single run or a desktop launcher. Please accept `--drive A=/dir` on the command line, in either letter case and repeatable, placed before the program's own arguments. It should win over the environment variable for the same letter, and the program must not see these options in its command line text. A malformed `--drive` should stop the start with a clear message on standard error and exit status 2. Command lines that do not start with `--drive` must behave as they do now.

The drive mapping has one source today. `HostPaths` builds a `DosPaths` on the current folder, then walks the letters A to Z, builds a `DXV_DRIVE_` name for each and maps the letter with `MapDrive`. It takes no parameters, so nothing typed after the program name can influence it. Someone who wants one run against a different folder has to set a variable around the command, and a launcher that can only hold a command line needs a wrapper.

Everything on the command line currently belongs to the program. `CommandLineText` starts at index 1 and joins all arguments with single blanks, and `RunProgram` receives the result. So the feature has two halves: the host has to take its own options off the front, and the text handed to the program has to start after them. If I did only the first half, the program would receive words that are not meant for it.

I read the options only at the front, and the first word that is not `--drive` begins the program's part. Scanning the whole line would be more permissive, but it would take a `--drive` that appears later among the program's own arguments. Stopping at the first other word keeps the rule simple, and a command line that does not begin with `--drive` yields the same text as before. The one input whose meaning changes is a line that does begin with that word. Today it goes to the program as plain text, and I doubt that a DOS-style program expects it.

Another route would be to turn each option into the matching environment variable before `HostPaths` runs. That needs less plumbing, but it changes the process environment, which any command the program starts would probably inherit, and `setenv` is not part of standard C++. A small struct holding the mappings and the index of the first program argument is clearer, and `HostPaths` can take it as a parameter.

Precedence follows from order. The environment loop runs first and the mappings from the command line are applied after it, so the later `MapDrive` call for a letter should replace the earlier one. The same order settles a letter given twice on the command line: the last one counts. `MapDrive` is documented to accept either case, so I pass the letter through as typed and only check that it is a letter.

Take `--drive b=/srv/quiz HELLO`. Under the present lines the program gets the text `--drive b=/srv/quiz HELLO`, and drive B is whatever the environment or the default says. Under the new lines B maps to `/srv/quiz`, the first program argument is at index 3 and the program gets just `HELLO`. With plain `HELLO` the index stays 1, and the text is `HELLO` both before and after.

For bad input, take `--drive B HELLO`. The value is `B`, which is shorter than the three characters that a letter, an equals sign and a non-empty folder need, so the start fails with a message that quotes `B` and shows the expected form. A `--drive` at the very end has no value, so it is treated as an empty one and fails the same way. Letting such a line through would leave the user on the wrong folder without a hint. I do not check that the folder exists: the interface of `DosPaths` already says that searching a missing folder gives no entries, and a stricter rule for the option than for the variable would be surprising.

The options have to be read before the machine exists, because the `Machine` constructor takes the finished `DosPaths`. That means declaring `error` ahead of the machine and reporting a bad option there, in the same `dxv: ` form and with the same status 2 that a failed frontend start uses. It also means that a typing mistake is reported before any window opens or the terminal is taken over. The comment above `HostPaths` mentions only the variables, so it has to name the options and say which wins.

These helpers sit in an unnamed namespace, so a test has to run the program itself, most easily with the headless frontend. It should pin down that `--drive` overrides a variable for the same letter, that a lower-case letter works, that two options for different letters both apply, and that the program's text excludes the options while a line without them is unchanged. It should also check that a missing value, a value without the equals sign, an empty folder and a digit in place of the letter each end with status 2. A folder name containing a blank deserves a case too: it arrives as one argument and must reach `MapDrive` whole.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/temporary_files.h"
 #include "platform/frontend/frontend_choice.h"
@@ -42,8 +44,42 @@
         FrontendEntry{"headless", [] { return true; }, StartHeadless},
 };
 
-// DXV_DRIVE_A=/dir and so on map drive letters to host folders.
-DosPaths HostPaths() {
+// A drive letter (either case) and the host folder it maps to.
+struct DriveMapping {
+    char letter = 'A';
+    std::string folder;
+};
+
+// The options for this host, which come before the program's own arguments.
+struct HostOptions {
+    std::vector<DriveMapping> drives; // in the order given
+    int firstProgramArgument = 1;     // where the program's command line starts in argv
+};
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the leading "--drive A=/dir" options; the first other word starts the program's
+// command line. False with `error` set when an option is malformed.
+bool ReadHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
+    int i = 1;
+    while (i < argc && std::string_view(argv[i]) == "--drive") {
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.size() < 3 || !IsDriveLetter(value[0]) || value[1] != '=') {
+            error = "bad --drive \"" + value + "\": give a letter and a folder, as in A=/dir";
+            return false;
+        }
+        options.drives.push_back({value[0], value.substr(2)});
+        i += 2;
+    }
+    options.firstProgramArgument = i;
+    return true;
+}
+
+// DXV_DRIVE_A=/dir and so on map drive letters to host folders; a --drive option for the
+// same letter wins.
+DosPaths HostPaths(const HostOptions& options) {
     DosPaths paths(std::filesystem::current_path().string());
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string name = std::string("DXV_DRIVE_") + letter;
@@ -51,13 +87,17 @@
             paths.MapDrive(letter, folder);
         }
     }
+    for (const DriveMapping& drive : options.drives) {
+        paths.MapDrive(drive.letter, drive.folder);
+    }
     return paths;
 }
 
-std::string CommandLineText(int argc, char** argv) {
+// The program's command line: the arguments from index `first` on.
+std::string CommandLineText(int first, int argc, char** argv) {
     std::string text;
-    for (int i = 1; i < argc; ++i) {
-        text += (i > 1 ? " " : "") + std::string(argv[i]);
+    for (int i = first; i < argc; ++i) {
+        text += (i > first ? " " : "") + std::string(argv[i]);
     }
     return text;
 }
@@ -65,8 +105,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Machine machine(MakeRealClock(), HostPaths());
     std::string error;
+    HostOptions options;
+    if (!ReadHostOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "dxv: %s\n", error.c_str());
+        return 2;
+    }
+    Machine machine(MakeRealClock(), HostPaths(options));
     std::unique_ptr<Frontend> frontend = StartFrontend(kFrontends, machine, error);
     if (!frontend) {
         std::fprintf(stderr, "dxv: %s\n", error.c_str());
@@ -77,7 +122,7 @@
     Program program(machine);
     int status = 1;
     try {
-        status = RunProgram(program, CommandLineText(argc, argv));
+        status = RunProgram(program, CommandLineText(options.firstProgramArgument, argc, argv));
     } catch (const std::exception& e) {
         // Something the program cannot go on from: what it was writing is dropped, so the
         // files on disk keep their old contents.
